When a step of the DirectSound tests fails, the report should point at that step. Today, a failed check while the stereo buffer is opened or filled does not stop the test that asked for it, so the test goes on with a null buffer or unwritten samples. Samples are also read from rendered output that may be empty, and a refused query for the version-8 buffer interface leaves a reference behind. Such tests should end at the first fatal failure, without bad memory accesses or a leaked buffer. What passes today must still pass.

The cause is how the fatal checks of GoogleTest work. `ASSERT_EQ` returns from the function that contains it, and for `OpenStereo` and `Write` that function is the helper, not the test. The ring test, the lock test and the one-shot test call `OpenStereo` as a plain statement, and the ring and one-shot tests call `Write` the same way. A fatal failure inside either helper is recorded, and then the next line of the test runs as if nothing had happened.

Suppose `CreateSoundBuffer` returns `DSERR_BADFORMAT` inside `OpenStereo(16384)`. The helper returns before its `QueryInterface` call, so `secondary` is presumably still null. In the lock test the next call is `secondary->Lock(12288, 8192, ...)`, a virtual call through a null pointer, which most likely crashes the process and takes the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE` around the helper call, the same failure ends the test at that line, and the recorded `CreateSoundBuffer` failure is what the reader sees.

A failure in `Write` is quieter but also misleading. If its lock is refused, the one-shot test still plays the buffer and compares `out[2 * 1023]` with 1123 / 32768, although those values were never written. The reader then gets a sample mismatch on top of the real error. Wrapping `Write` in the same macro stops the test before `Play`.

The rendered output has a similar gap. `RenderOutput` is documented to return an empty vector when no device is open, yet the ring test reads `out[0]` and `out[2 * 1023 + 1]` directly, and the one-shot test reads `out[2 * 1023]` and `out[2 * 1024]`. On an empty vector these are out-of-bounds reads with undefined behaviour. I check the size first: 1024 stereo frames must give 2048 samples, a single frame must give 2, and 2048 frames must give 4096. An empty result then fails as size 0 against 2048, which says plainly that nothing was rendered. These have to be `ASSERT_EQ`, because `EXPECT_EQ` would report the size and then index the vector anyway. They stand in the test bodies, so returning from the enclosing function is exactly what is needed.

The third weakness is the reference held across a fatal check. In `OpenStereo`, `first->Release()` comes after the assertion on `QueryInterface`, so a refused query returns early and leaks `first`. The channel-count test does the same with `buffer`. The fixture's teardown probably compares `LiveObjectCount` with zero, in which case the leak adds a second failure that has nothing to do with the cause. I store the result in `queried`, release the original reference, and only then assert. If the query returns `E_NOINTERFACE`, that remains the reported value and the buffer is gone.

Releasing first is safe when the query succeeds, because a successful `QueryInterface` gives the caller its own reference. `OpenStereo` already depends on that: it drops `first` and keeps using `secondary`. In the channel-count test the order of the two releases changes, so `buffer` goes first and `eight` holds the object until its own release. The cast and release of `eight` stay after the assertion, so they run only when the query has succeeded.

I considered having the helpers return a bool, or testing `secondary` for null after each call. A null test would miss a failure in `Write`, and a bool would mean rewriting the helpers' existing assertions. `ASSERT_NO_FATAL_FAILURE` covers both helpers, keeps their messages and leaves their signatures alone. A smart pointer for the temporary reference would also work, but for two short spots, reordering the calls is enough.

No expected value is loosened, and no new device behaviour is assumed. The size checks follow from the documented interleaving and from the ring test's own expectation that 16 stereo frames give 32 samples. The lock test needs only the guard on `OpenStereo`, since it neither calls `Write` nor renders. The comment in `OpenStereo` about when the first reference is dropped has to be reworded, because the release now comes before the check.

@@ -85,10 +85,13 @@
         description.lpwfxFormat = &format.Format;
         IDirectSoundBuffer* first = nullptr;
         ASSERT_EQ(sound->CreateSoundBuffer(&description, &first, nullptr), DS_OK);
-        // Only the version-8 interface is kept. The first reference is dropped right after, so the
-        // buffer lives on secondary's reference alone.
-        ASSERT_EQ(first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&secondary)), S_OK);
+        // Only the version-8 interface is kept. The first reference is dropped before the result is
+        // checked, so a refused query leaks nothing. After a successful one the buffer lives on
+        // secondary's reference alone.
+        const HRESULT queried =
+            first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&secondary));
         first->Release();
+        ASSERT_EQ(queried, S_OK);
     }
     // Writes sample values value, value+1, ... into [offset, offset + frames) through Lock.
     void Write(DWORD offset, DWORD frames, short value) {
@@ -114,8 +117,10 @@
 
 TEST_F(DirectSoundTest, TheDevicePlaysTheRingAtItsPlayCursorAndWrapsWhileLooping) {
     // 16384 bytes at 4 bytes per frame.
-    OpenStereo(16384); // 4096 frames
-    Write(0, 4096, 0);
+    // An ASSERT inside a helper ends only the helper. ASSERT_NO_FATAL_FAILURE ends the test too,
+    // before it can use a null secondary or samples that were never written.
+    ASSERT_NO_FATAL_FAILURE(OpenStereo(16384)); // 4096 frames
+    ASSERT_NO_FATAL_FAILURE(Write(0, 4096, 0));
     DWORD play = 1, write = 1;
     ASSERT_EQ(secondary->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play, 0u);
@@ -125,6 +130,9 @@
 
     ASSERT_EQ(secondary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     std::vector<float> out = audiotest::RenderOutput(1024);
+    // RenderOutput returns an empty vector when no device is open, so the size is checked before
+    // any sample is read. Each frame has two samples.
+    ASSERT_EQ(out.size(), 2u * 1024);
     EXPECT_EQ(out[0], 0.0f);
     // Frame 1023 holds the value 1023, and a 16-bit sample renders as value / 32768, so the last
     // right sample is 1023/32768.
@@ -141,12 +149,13 @@
     ASSERT_EQ(secondary->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play, 0u);
     out = audiotest::RenderOutput(1);
+    ASSERT_EQ(out.size(), 2u);
     // Frame 0 of the next loop holds the value 0 again, so the first output after the wrap is 0.
     EXPECT_EQ(out[0], 0.0f);
 }
 
 TEST_F(DirectSoundTest, ALockAcrossTheEndComesBackInTwoParts) {
-    OpenStereo(16384);
+    ASSERT_NO_FATAL_FAILURE(OpenStereo(16384));
     void *part1, *part2;
     DWORD bytes1, bytes2;
     // Starting 12288 bytes into a 16384-byte buffer, 8192 bytes cross the end: 4096 up to the end
@@ -181,10 +190,12 @@
 
 TEST_F(DirectSoundTest, AOneShotBufferStopsAtItsEnd) {
     // 4096 bytes is 1024 frames, all of them written below with values counting up from 100.
-    OpenStereo(4096);
-    Write(0, 1024, 100);
+    ASSERT_NO_FATAL_FAILURE(OpenStereo(4096));
+    ASSERT_NO_FATAL_FAILURE(Write(0, 1024, 100));
     ASSERT_EQ(secondary->Play(0, 0, 0), DS_OK);
     std::vector<float> out = audiotest::RenderOutput(2048);
+    // The full length is returned even though the buffer covers only the first half of it.
+    ASSERT_EQ(out.size(), 2u * 2048);
     // The last frame holds 100 + 1023. The frame after it is silence, because a buffer played
     // without DSBPLAY_LOOPING stops at its end.
     EXPECT_EQ(out[2 * 1023], (100 + 1023) / 32768.0f);
@@ -217,9 +228,12 @@
     // The primary buffer has no version-8 interface; a secondary one does.
     void* eight = nullptr;
     EXPECT_EQ(primary->QueryInterface(IID_IDirectSoundBuffer8, &eight), E_NOINTERFACE);
-    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundBuffer8, &eight), S_OK);
+    // As in OpenStereo, the original reference is dropped before the result is checked, so a
+    // refused query does not leak the buffer.
+    const HRESULT queried = buffer->QueryInterface(IID_IDirectSoundBuffer8, &eight);
+    buffer->Release();
+    ASSERT_EQ(queried, S_OK);
     static_cast<IDirectSoundBuffer8*>(eight)->Release();
-    buffer->Release();
 
     WAVEFORMATEXTENSIBLE eightBit = Pcm16(2, 48000, 3);
     // Only the bit depth changes from the stereo format; the primary buffer refuses it.
